A game that stays in one of Kelthorn's material classes for many moves puts every one of those records in the output and repeats its game number each time. Users who want one entry per game need an optional second argument, `first`, that keeps only a game's first matching record in each output file and list. Any other second word should print the usage lines, which should describe `first`. Runs with one argument must write the same files as before.

Once a record matches a row of `M`, the loop writes the line to its class file and to `outUT`, and writes `games.gameNum` to the matching list and to `numsT`. It does so for each matching record, with no memory of what the game has already contributed. Material that cannot mate seldom changes again, so a game played on with a lone bishop yields a long run of near-identical records and the same number over and over. The program takes exactly one argument, so there is no way to ask for less.

I want an optional second word, `first`, with the default left alone. Dropping the repeats unconditionally would change the files that one-argument runs write today, and someone may rely on having every record. Thinning only the number lists would also be wrong, because line k of a list currently belongs to line k of its EPD file. The record, its number and its counter therefore have to be kept or skipped together.

To recognise a repeat, I remember the number of the game last written to each class and compare it with `games.gameNum`. `GameNumbers` starts at 1 and goes up by one at each blank line, so 0 is a safe value for "nothing written yet", and the comparison needs no reset when a new game starts. A flag per class would need that reset at the blank-line test. `outUT` needs a memory of its own: a game can enter class 1 and later class 0, and the total file should still hold that game once. With `first`, `outUT.epd` is therefore no longer the sum of the class files, and `keepCountT` can be smaller than the four class counts together.

Take a first game with the records `8/8/4k3/8/8/3KB3/8/8 b - - 0 70`, `8/8/5k2/8/8/3KB3/8/8 w - - 1 71` and `8/8/5k2/8/8/3K4/8/8 b - - 0 71`. At present `outU1.epd` gets two lines and `nums1` gets 1 twice, `outU0.epd` gets one line, and `outUT.epd` gets three, with 1 three times in `numsT`. With `first`, `outU1.epd` and `outU0.epd` get one line each, `outUT.epd` gets only the first record, and each of the three matching lists holds a single 1. Without the word, both conditions are always true and the writes happen as they do now, in the same order.

A second argument other than `first` goes to `Run::printUsage`, so a misspelt word does not quietly produce the full output; two arguments already end in the usage lines today. The comparison is case-sensitive. An input without blank lines counts as one game, so `first` leaves at most one record per output file there. Tests should pin the three-record example with and without `first`, a second game that reaches the same class and is written again, and an unknown second word. Any test that compares the usage text needs the new wording.

@@ -1,6 +1,7 @@
 // Kelthorn: sorts the records whose material, kings aside, cannot mate (bare kings, a
 // lone bishop, a lone knight, two knights against a bare king) into one file per class,
-// with the game number of each in a list per class.
+// with the game number of each in a list per class. With the word "first" after the file
+// name, each file and list takes only the first such record of a game.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -16,8 +17,10 @@
 
 constexpr std::string_view usage[] = {
     "\nKelthorn 1.01",
-    "\nsyntax: Kelthorn filename.epd",
+    "\nsyntax: Kelthorn filename.epd [first]",
+    "    first: keep only the first matching record of a game in each output file",
     "\nexample: Kelthorn alpha.epd",
+    "    Kelthorn alpha.epd first",
     "\noutput: outUT.epd, outU0.epd, outU1.epd, outU2.epd, outU3.epd,",
     "    numsT, nums0, nums1, nums2, nums3",
 };
@@ -70,8 +73,14 @@
 }
 
 void kelthorn(Run& run) {
-    run.requireArgCount({1}, usage);
+    run.requireArgCount({1, 2}, usage);
     const std::string& inputName = run.arg(0);
+    const bool firstOnly = run.args().size() == 2;
+    if (firstOnly && run.arg(1) != "first") Run::printUsage(usage);
+    // The game last written to each class, and to outUT.epd; 0 before any, since games are
+    // numbered from 1.
+    std::array<std::int64_t, 4> lastGame{};
+    std::int64_t lastGameT = 0;
 
     std::array<LineWriter*, 4> classFile{&run.output("outU0.epd"), &run.output("outU1.epd"),
                                          &run.output("outU2.epd"), &run.output("outU3.epd")};
@@ -111,12 +120,19 @@
             if (countTokens(line, 4) < 4) continue;
             for (const Signature& row : M) {
                 if (!matches(row, n)) continue;
-                classFile[row.classIndex]->line(line);
-                writeGameNumber(*classList[row.classIndex], games.gameNum);
-                ++keepCount[row.classIndex];
-                outUT.line(line);
-                writeGameNumber(numsT, games.gameNum);
-                ++keepCountT;
+                if (!firstOnly || lastGame[row.classIndex] != games.gameNum) {
+                    classFile[row.classIndex]->line(line);
+                    writeGameNumber(*classList[row.classIndex], games.gameNum);
+                    ++keepCount[row.classIndex];
+                    lastGame[row.classIndex] = games.gameNum;
+                }
+                // Tested apart from the class: a game may pass from one class to another.
+                if (!firstOnly || lastGameT != games.gameNum) {
+                    outUT.line(line);
+                    writeGameNumber(numsT, games.gameNum);
+                    ++keepCountT;
+                    lastGameT = games.gameNum;
+                }
                 break;
             }
         }
